The coin counter tests promise a count of one step per frame, yet a count that spends two frames on each step still passes. The amounts around the point where the step size grows from one coin to two are not tried, and neither is a large spend.

Please make the count tests fail when a count is slower than promised, and add those amounts. Also cover a change that arrives during a count and goes the opposite way, a spend during a gain and a gain during a spend, so that the label is known to settle correctly afterwards.

The count test is named CountsInAtMostTwentyStepsOneAFrame, but its checks cover only the first half of that name. WatchCounter samples the label before each frame and stores a text when it differs from the last one stored. The result is a list of distinct texts with no record of when each appeared. Comparing that list with c.expected catches a missing, extra or wrong text, but it cannot tell a text that stood for one frame from a text that stood for several.

The last check, which limits Time::frameCount - start to 60, looks like a time limit on the count, but it is not one. By then WatchCounter has run for its full 1.0 seconds of game time however early the counter rested. The difference therefore measures the length of the watch, which is about 60 frames at the fixture's 60 frames per second.

LargeGainInTwentySteps shows the gap in numbers. Going from 100 to 500 gives 20 texts, and the first one shows at once, so 19 waits follow. At one frame per step the text for 500 appears 19 frames after the change. At two frames per step it appears after 38 frames. That is still inside the watch, the list is identical and the counter has stopped by the end, so the present checks accept both speeds.

The missing information is the frame of the last new text, so WatchCounter should return it next to the texts. I put both in a small struct, Watched, and set lastFrame where a text is stored. The count test then requires lastFrame - start to be no more than the number of expected texts. For the gain of 400 this allows 20 frames, so 19 passes and 38 fails. GiftOf35 expects 19 texts: at the promised pace the last one comes after 18 frames, and at half that pace it comes after 36, which is too late.

I considered storing a frame for every text and requiring neighbours to be exactly one frame apart. That would also fix how a count started between two frames lines up with the first scheduler step, which is a detail of the engine rather than of the counter. The bound on the last text leaves one frame of slack and still rejects a counter that is slow throughout. OneCoin has a single text that shows at once, so its bound is met trivially and it says nothing about speed. The longer cases carry that check. I keep the limit of 60 as it is, because it still shows that the watch itself ran for the expected time.

The case list also leaves out the amounts where the rounding matters. With a step of the difference divided by 20 and rounded up, 20 coins is the largest gain counted one by one, and 21 is the first that needs steps of 2. From 0 to 20 the label should show 1 to 20. From 0 to 21 it should show 2, 4 and so on to 22 in 11 steps, and then 21. A counter that rounded down would take 21 single steps for the second amount, and its list would differ at the first text.

For spending there is only ContinuePaidDown, from 10 to 0 in single steps. A large spend from 500 to 100 mirrors the large gain and should take 20 steps of -20. I choose a difference that divides evenly on purpose. An uneven spend would depend on how the counter rounds a negative difference, and no present case settles that, so I prefer not to fix it by guesswork.

The other gap is a change that arrives during a count. The existing AChangeWhileCountingWaitsForTheNextChange uses gains only. In play the directions probably mix, for instance when coins arrive while a payment is still being counted down. The rule should be the same there: the running count keeps its target, and the next change brings the label to the wallet's amount.

Both directions follow the same sequence, so one parameterized test with two cases suits the file better than two near copies. In SpendDuringAGain the wallet goes from 0 to 40, loses 15 during the count and loses 5 more after it. The label should rest at 40 first and at 20 at the end. In GainDuringASpend the wallet goes from 40 to 0, gains 10 during the count and 5 after it, so the label should rest at 0 and then at 15. I compare only the text at rest, because the amount the last count starts from is not something this test should decide.

The second change must really fall inside the first count, or the test would prove nothing. A change of 40 takes 20 steps, so two frames in, the label is still far from its target, and an assertion on the label makes sure of that. Each watch of 0.5 seconds is about 30 frames, which is longer than a count of at most 20 steps. As in the count test, I write the label directly after SetCoins, so that it agrees with the wallet before the first change.

With signed changes in the new cases, choosing between AddCurrency and RemoveCurrency belongs in one helper, ChangeCoins, which the count test can use as well with c.to - c.from. The coin pickup test needs only the texts, so it reads that member and its expectation stays the same. The description at the top should mention the frame bound and the opposite direction. The game's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the coin label moves from an old amount to a new one. A test sets the wallet with
  * SetCoins, changes it through DataManager and samples the label as frames pass. The parameterized
  * cases compare the whole list of distinct texts with one built from a start, a step and a count,
- * so a missing or extra text fails the test. The other tests cover a change that arrives during a
- * count and a coin picked up in a run.
+ * so a missing or extra text fails the test, and they bound the frames a count may take. The other
+ * tests cover a change that arrives during a count, in the same or in the opposite direction, and a
+ * coin picked up in a run.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,32 @@
 
 std::string Coins(int amount) { return std::to_string(amount) + "<sprite=coin>"; }
 
-// The counter's texts frame by frame, each new one once, until it rests.
-std::vector<std::string> WatchCounter(MenuFixture& fixture, double seconds) {
-  std::vector<std::string> seen;
+// Adds coins to the wallet, or takes them from it when the change is negative.
+void ChangeCoins(int change) {
+  DataManager& data = DataManager::Instance();
+  if (change > 0) data.AddCurrency(change, CURRENCY_TYPE::COINS, false);
+  if (change < 0) data.RemoveCurrency(-change, CURRENCY_TYPE::COINS, false);
+}
+
+struct Watched {
+  std::vector<std::string> texts;  // each new one once
+  long lastFrame = 0;              // Time::frameCount when the last of them was first seen
+};
+
+// The counter's texts frame by frame, until it rests.
+Watched WatchCounter(MenuFixture& fixture, double seconds) {
+  Watched watched;
   const double until = Time::time + seconds;
   // The limit is in game time, which moves on only because the loop body runs a frame.
   while (Time::time < until) {
     const std::string& shown = MenuFixture::Ui().currencyAmountLabel->text;
-    if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+    if (watched.texts.empty() || watched.texts.back() != shown) {
+      watched.texts.push_back(shown);
+      watched.lastFrame = Time::frameCount;
+    }
     fixture.Frames(1);
   }
-  return seen;
+  return watched;
 }
 
 struct CountCase {
@@ -57,10 +73,11 @@
   // showed until now.
   Ui().currencyAmountLabel->text = Coins(c.from);
   const long start = Time::frameCount;
-  DataManager& data = DataManager::Instance();
-  if (c.to > c.from) data.AddCurrency(c.to - c.from, CURRENCY_TYPE::COINS, false);
-  if (c.to < c.from) data.RemoveCurrency(c.from - c.to, CURRENCY_TYPE::COINS, false);
-  EXPECT_EQ(c.expected, WatchCounter(*this, 1.0));
+  ChangeCoins(c.to - c.from);
+  const Watched watched = WatchCounter(*this, 1.0);
+  EXPECT_EQ(c.expected, watched.texts);
+  // One frame for each text is enough; a count that lingers on its steps takes longer.
+  EXPECT_LE(watched.lastFrame - start, static_cast<long>(c.expected.size()));
   EXPECT_FALSE(Ui().coroutineCurrencyCounterActive);
   EXPECT_LE(Time::frameCount - start, 60);
 }
@@ -71,7 +88,43 @@
                              CountCase{"GiftOf35", 0, 35, Steps(0, 2, 18, 35)},
                              CountCase{"ContinuePaidDown", 10, 0, Steps(10, -1, 10, 0)},
                              CountCase{"LargeGainInTwentySteps", 100, 500, Steps(100, 20, 20, 500)},
+                             CountCase{"LargeSpendInTwentySteps", 500, 100, Steps(500, -20, 20, 100)},
+                             // 20 is the largest gain counted one by one. ceil(21 / 20) = 2: 2, 4, ... 22,
+                             // which passes 21, then the amount itself.
+                             CountCase{"TwentyCoinsOneByOne", 0, 20, Steps(0, 1, 20, 20)},
+                             CountCase{"TwentyOneCoinsByTwo", 0, 21, Steps(0, 2, 11, 21)},
                              CountCase{"OneCoin", 7, 8, Steps(7, 1, 1, 8)}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Three changes of the wallet: one starts a count, one comes during it, one after it.
+struct OverlapCase {
+  const char* name;
+  int from;
+  int first;
+  int during;
+  int after;
+};
+
+class CoinCounterOverlapTest : public MenuFixture, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(CoinCounterOverlapTest, AnOppositeChangeWaitsForTheNextChange) {
+  const OverlapCase& c = GetParam();
+  const int target = c.from + c.first;
+  SetCoins(c.from);
+  Frames(30);
+  Ui().currencyAmountLabel->text = Coins(c.from);
+  ChangeCoins(c.first);
+  Frames(2);
+  ASSERT_NE(Coins(target), Ui().currencyAmountLabel->text) << "the first count is already over";
+  ChangeCoins(c.during);
+  EXPECT_EQ(Coins(target), WatchCounter(*this, 0.5).texts.back());
+  ChangeCoins(c.after);
+  EXPECT_EQ(Coins(target + c.during + c.after), WatchCounter(*this, 0.5).texts.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CoinCounterOverlapTest,
+                         ::testing::Values(OverlapCase{"SpendDuringAGain", 0, 40, -15, -5},
+                                           OverlapCase{"GainDuringASpend", 40, -40, 10, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using CoinCounterTest = MenuFixture;
@@ -97,7 +150,7 @@
   SetCoins(0);
   Frames(1);
   Ui().CreateIngameFlyingCurrency(Player().playerObjectTransform->Position());
-  const std::vector<std::string> seen = WatchCounter(*this, 1.6);
+  const std::vector<std::string> seen = WatchCounter(*this, 1.6).texts;
   EXPECT_EQ((std::vector<std::string>{Coins(0), Coins(1), Coins(2)}), seen);
   EXPECT_EQ(2, DataManager::Instance().GetCurrencyAmount(CURRENCY_TYPE::COINS));
 }
